The active model's hot path saves work in three ways. Repeated solves stay in the memory they are given, one tridiagonal system serves several frequencies, and an amplitude is located once to read all three saturation tables. The tests compare the bits of reused solves but not these savings, so a change could start allocating on every solve, or break reading at located amplitudes, while every test still passes. Extend the model equation tests to hold these savings in place, with the emission checked through reused solvers too. Keep the existing checks as strict as they are.

The hot path here is the active model's iteration, which solves the same frequency again at each step. `FrequencySolver` exists for that purpose: it computes the fluid coupling and the matched middle ear once, and its `Solve` works in the memory of a `TridiagonalSystem` and a `WaveResponse` that the caller keeps. `CellSaturation` offers a similar saving, because `Locate` takes the logarithm of an amplitude once and the resulting `Position` can be read in several tables.

This file is a test, so I cannot make that path faster from here. What I can do is make sure that the speed it already has does not quietly disappear. That is the nearest useful work, and the present tests leave a real gap for it. They compare results, and a solver that allocates fresh vectors on every call returns the same results as one that reuses them.

The reuse test shows the gap clearly. In each step it solves with `other`, solves with `solver` into the same `system` and `reused`, and compares `reused` with a fresh solve. Suppose `Solve` ended by assigning a newly built `WaveResponse` to `response`. With the present lines the drive of `{0.4, 0.2}` on the amplified impedance still gives equal pressure, velocity and stapes velocity, so the step passes. With the new lines the test fails already in the first step, as soon as its first solve returns, because the pressure and velocity then sit at addresses that were not held before.

I compare addresses because they express the contract directly. A timing threshold would depend on the machine and the load, and replacing the global allocator to count allocations would affect the whole test binary. The address comparison has one weakness: a block that is freed first and then allocated again may come back at the same place. It is therefore a guard against the likely regressions and not a proof that nothing is allocated.

That weakness decides where the check goes. If the response were rebuilt on every call, the first solve of a step could move it to a second block and the second solve could move it back to the first. Looking only at the end of a step could then miss both allocations. I check after `other.Solve` and again after `solver.Solve`, so the first move is already caught.

The comparison must not demand more than the contract. `Solve` promises to reuse the memory of the system and the response, but it does not promise which vector ends up with which block. An implementation that swaps the solution out of `rhs` into `pressure` is legitimate and cheap. I therefore collect the six data pointers of both objects and ask whether they are a permutation of the held ones, which accepts copying and swapping alike. This needs `std::is_permutation`, and so the `<algorithm>` header.

The first solves are a special case, because `reused` starts empty and has to be sized somewhere. A swapping solver would even hand the empty vector to the system and need a second solve before everything has its size. Two solves before the loop settle both variants, and the addresses are taken after them. The loop's own comparisons lose nothing by this, since `other` already runs before `solver` in the first step today.

Reusing one system also rests on its off-diagonals. `CochlearSystem` sets them once, and the solver fills in only the rest at any frequency. The current test would notice a spoiled off-diagonal only through a wrong result in some later solve. Comparing `lower` and `upper` with those of a separate `CochlearSystem(n)` after the two solves of each step names the cause directly.

The emission test offers a realistic sequence for the same machinery: two primaries and their distortion product, at 2000, 2400 and 1600 Hz. Today its `emission` goes through `Drive` and `Radiate` only. I keep that check with its tolerance of 1e-12 and add a second route with one solver per frequency, all three in one system, each overwriting its own response from the previous drive pair. Each solver gets the passive impedance at its own frequency, which makes the equations the same as those of `Drive` and `Radiate`.

For `a1 = 2`, `a2 = 1` the expected emission is 4 times the reference, and for `a1 = 0.1`, `a2 = 0.01` it is 1e-4 times the reference. At present only the `Drive` and `Radiate` route is held to those values; with the new lines the reused route must reach them as well. I allow it a relative error of 1e-9, because the reference comes from the other route. The two routes probably share their arithmetic, but I do not want the test to depend on identical rounding. Stale state from an earlier pair would be a far larger error, since the drive pairs differ by large factors or by phase.

For the saturation tables, the existing checks pass plain amplitudes, for example `Fundamental(large, 0.0)`. The new test locates six amplitudes once each and reads all three tables for all 36 ordered pairs, comparing each value exactly with the read by amplitude. Equality is the right demand, because the reads by amplitude are themselves defined through `Locate`. Both orders of a pair matter, since tone 1 and tone 2 play different roles and exchanged arguments should be noticed. The amplitudes include zero, a value on the lower edge of the tables at 0.001 and values that are unlikely to fall on a grid point, such as 0.037 and 42. I stay inside the upper end of 1e5, because this test is about the two ways of reading and not about extrapolation.

No existing comparison is removed or loosened, and nothing outside the tests has to change. The cost is a modest number of additional solves and table reads in the test run. In return, a regression in memory reuse, in sharing a system between frequencies or in located reads shows up as a failing test.

@@ -3,6 +3,7 @@
 // two scalae, the partition law, the stapes and helicotrema boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -34,6 +35,14 @@
     source[i] = std::exp(-t * t) * std::polar(1e-3, 0.2 * i);
   }
   return source;
+}
+
+// Where a system and a response keep their numbers. A solve may swap vectors between the two,
+// so only the set of the addresses says whether it stayed in the memory it was given.
+std::vector<const Complex*> MemoryBlocks(const TridiagonalSystem& system,
+                                         const WaveResponse& response) {
+  return {system.lower.data(), system.diagonal.data(),   system.upper.data(),
+          system.rhs.data(),   response.pressure.data(), response.velocity.data()};
 }
 
 TEST(ModelEquationsTest, SolvedWavesSatisfyTheDiscretisedEquations) {
@@ -102,12 +111,26 @@
   const FrequencySolver solver(model, f);
   const FrequencySolver other(model, 2.0 * f);
   TridiagonalSystem system = CochlearSystem(n);
+  const TridiagonalSystem untouched = CochlearSystem(n);
   WaveResponse reused;
+  // The first solves give the empty response its size; from then on none may allocate.
+  other.Solve(passive, Complex{0.7}, &source, system, reused);
+  solver.Solve(passive, Complex{0.7}, &source, system, reused);
+  const std::vector<const Complex*> held = MemoryBlocks(system, reused);
+  auto memory_is_held = [&] {
+    const std::vector<const Complex*> blocks = MemoryBlocks(system, reused);
+    return std::is_permutation(blocks.begin(), blocks.end(), held.begin(), held.end());
+  };
   for (const Step& step :
        {Step{&passive, Complex{0.0}, &source}, Step{&amplified, {0.4, 0.2}, nullptr},
         Step{&passive, Complex{1.0}, nullptr}, Step{&amplified, {}, &source}}) {
     other.Solve(passive, Complex{0.7}, &source, system, reused);
+    ASSERT_TRUE(memory_is_held());
     solver.Solve(*step.impedance, step.drive_pa, step.source_pa, system, reused);
+    ASSERT_TRUE(memory_is_held());
+    // The off-diagonals are set once for all solves.
+    ASSERT_EQ(system.lower, untouched.lower);
+    ASSERT_EQ(system.upper, untouched.upper);
     const WaveResponse fresh =
         model.SolveWithImpedance(f, *step.impedance, step.drive_pa, step.source_pa);
     ASSERT_EQ(reused.pressure, fresh.pressure);
@@ -175,6 +198,32 @@
     return -model.Radiate(1600.0, DistortionSource(gamma, f1.velocity, f2.velocity))
                 .stapes_velocity;
   };
+  // The same emission in reused memory: one solver per frequency, all three in one system, each
+  // over its own response to the drives before.
+  struct Tone {
+    FrequencySolver solver;
+    std::vector<Complex> impedance;
+    WaveResponse wave;
+  };
+  auto tone = [&](double f) {
+    std::vector<Complex> impedance(parameters.places);
+    for (int i = 0; i < parameters.places; ++i) {
+      impedance[i] = model.partition().Impedance(i, 2.0 * std::numbers::pi * f);
+    }
+    return Tone{FrequencySolver(model, f), impedance, WaveResponse{}};
+  };
+  Tone tone1 = tone(2000.0);
+  Tone tone2 = tone(2400.0);
+  Tone tone_dp = tone(1600.0);
+  TridiagonalSystem system = CochlearSystem(parameters.places);
+  auto reused_emission = [&](Complex a1, Complex a2) {
+    tone1.solver.Solve(tone1.impedance, a1, nullptr, system, tone1.wave);
+    tone2.solver.Solve(tone2.impedance, a2, nullptr, system, tone2.wave);
+    const std::vector<Complex> source =
+        DistortionSource(gamma, tone1.wave.velocity, tone2.wave.velocity);
+    tone_dp.solver.Solve(tone_dp.impedance, Complex{}, &source, system, tone_dp.wave);
+    return -tone_dp.wave.stapes_velocity;
+  };
   const Complex reference = emission(1.0, 1.0);
   struct Drives {
     Complex a1;
@@ -186,6 +235,7 @@
     SCOPED_TRACE(testing::Message() << d.a1 << " " << d.a2);
     const Complex expected = reference * d.a1 * d.a1 * std::conj(d.a2);
     EXPECT_LE(std::abs(emission(d.a1, d.a2) - expected), 1e-12 * std::abs(expected));
+    EXPECT_LE(std::abs(reused_emission(d.a1, d.a2) - expected), 1e-9 * std::abs(expected));
   }
 }
 
@@ -213,6 +263,25 @@
   EXPECT_NEAR(tables.Fundamental(large, 0.0) / power_law, 1.0, 0.02);
 }
 
+// An amplitude located once serves all three tables, on either side of them: a read at located
+// amplitudes must give the bits of the read that locates them itself.
+TEST(ModelEquationsTest, CellSaturationAtLocatedAmplitudesGivesTheBitsOfTheReadByAmplitude) {
+  const CellSaturation& tables = CellSaturation::Tables();
+  const std::vector<double> amplitudes{0.0, 0.001, 0.037, 1.0, 42.0, 10000.0};
+  std::vector<CellSaturation::Position> located;
+  for (const double a : amplitudes) located.push_back(CellSaturation::Locate(a));
+  for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+    for (std::size_t j = 0; j < amplitudes.size(); ++j) {
+      const double a1 = amplitudes[i];
+      const double a2 = amplitudes[j];
+      SCOPED_TRACE(testing::Message() << a1 << " " << a2);
+      EXPECT_EQ(tables.Fundamental(located[i], located[j]), tables.Fundamental(a1, a2));
+      EXPECT_EQ(tables.MeanSlope(located[i], located[j]), tables.MeanSlope(a1, a2));
+      EXPECT_EQ(tables.DistortionPart(located[i], located[j]), tables.DistortionPart(a1, a2));
+    }
+  }
+}
+
 // A motion that is not a number (a diverging solve) gives a gain that is not a number, which
 // the iteration takes as not settled, instead of an index read off the tables' ends.
 TEST(ModelEquationsTest, CellSaturationOfAMotionThatIsNotANumberIsNotANumber) {
